Saving a method fails badly when memory runs short. A picture whose words and image exceed the machine's memory is attempted anyway, even though the size can be known before any colour is counted. An allocation failure while the palette is prepared escapes from the save. One image failing while several are made together throws away its whole batch. Such a picture, or such a palette, should be reported and its files counted as not written, so that other methods can still be saved. A shortage while pictures are rendered or made into images together should be retried with less held in memory.

Before it renders anything, Run asks one question about size: TooLargeForFormat compares the padded width and height with the longest side the file format can describe. That says nothing about memory. The canvas is sparse and keeps only the blocks that frames touched, so a long diagonal scroll can have a huge bounding rectangle while the canvas itself stays small. The saved picture covers the whole rectangle.

Take a 120000x120000 picture without margins, in a format whose maxSide admits it. Its words take four bytes a pixel, which is 57.6 GB. A truecolour image made from them takes the same again, 115.2 GB together. Under the present lines TooLargeForFormat returns false and Run goes straight on to the palette or the sink. The save then ends in a failed allocation or in the system killing the process. With the memory check, a machine with 16 GB gets a message naming the file, the picture size, the 115.2 GB and the memory there is, and Run returns the method's file count.

The estimate has to be a floor, because AvailableMemory deliberately reports the most the process could ever hold and takes nothing off for what the run already uses. I therefore count only what must exist at the same moment: the words of one picture and the image made from them, since Make reads the words while it fills the image. The words have no margins and the image does, so the two areas are computed separately. An image counts four bytes a pixel when MakesTrueColour says so and one byte otherwise. A palette-limited method may need more than that, but a floor that is too low only misses a refusal, while one that is too high would refuse a picture that can be saved.

An ordinary picture is unaffected. At 1920x1080 without margins the words take 8294400 bytes and a truecolour image the same, so the estimate is 16588800 bytes, far below any machine this runs on. The comparison refuses only when the estimate is strictly greater than the available amount. The products are computed in double, because 120000 times 120000 already does not fit 32 bits.

The check belongs before InstallPalette, for the same reason the format check does: counting colours may render whole pictures, and a refusal after a long count wastes the user's time. It also stays behind the written condition, so a picture too small to save does not get a second kind of complaint.

The second weakness is the palette step. InstallPalette already refuses a palette whose mix candidates could not fit, but that is an estimate against the whole memory. If the canvas already holds most of it, or an address-space limit is in force, a real allocation can still throw std::bad_alloc. Today nothing around the call in Run stops it. I catch it there, because one handler then covers the count, the reduction and the building of the palette. Several handlers inside InstallPalette would leave gaps between them.

Returning output_.Files(pictures) from that handler is safe because sink.Begin has not been called yet. The sink knows nothing of this method, so no half-written animated file can be left behind. Only bad_alloc is treated this way. Anything else, such as the logic_error for a count the canvas could not make, is a defect and should keep propagating.

Once the sink has begun, refusing is no longer clean, so for batches I prefer to recover. In MakeBatch, an exception from any single image is stored and rethrown after the parallel region. Suppose a batch holds pictures 8 to 11 and the image of picture 9 fails for lack of memory. The exception leaves MakeBatch before this batch reaches the sink, so picture 8, which may be finished, is lost too, as are 10 and 11.

A Batch slot is already documented as null once taken or when the image was not made. So on bad_alloc I can simply leave the slot null. When the batch is handed over, the sink asks for picture 9 and Make should create it from its words, as it does for a picture that was never batched. Pictures 8, 10 and 11 keep the images they have. If memory is still short on that second attempt, the exception comes out of HandOver and propagates, so a lasting shortage is not hidden.

That second attempt may run while other threads make the next batch. It needs the same plans as the first attempt, and those were prepared before the parallel region started, so it should only read the plan cache, like its neighbours do. I would still confirm this for the error-diffusion case, where it rests on batches being used only when every plan is a single colour.

Rendering the batch can also fail, in GetPictures. At that moment the previous batch is still waiting in ready with its words and finished images. Handing it over first frees that memory, after which the rendering is worth one more try. ready must then become null, otherwise the single construct would give the same pictures to the sink twice. With no ready batch there is nothing to release and the exception goes on. Frame order is preserved, because the ready batch always comes before the one being rendered.

For this to help, HandOver must really release the words. At present it destroys leftover images but keeps batch.pictures, so words the sink did not move out survive until the next batch rendered into that slot replaces them, and the old and new words overlap while GetPictures runs. Clearing batch.pictures after the loop ends that overlap. The made vector must keep its size, since the threads making the next batch look past its slots at the same time. The words are not read by those threads.

I looked at putting the memory test inside TooLargeForFormat, but its name and message are about the format, and the two refusals call for different remedies. A local function next to the other helpers needs no new class member. The padded size is now needed in both places, so it moves into one small helper, and the format message keeps its text and values. The comment on Run in the header lists its reasons for refusing and does not mention memory. It should be extended when that header is next touched.

One consequence needs checking. A refused method leaves Run without a palette, exactly as a format refusal does today. MakeRows is used for the zoomable map after Run, so the map's code should be checked for how it treats a paletted method that was refused. Without a palette the early return probably improves things, since the map can then be reached at all.

Tests should pin down that a picture beyond a lowered address-space limit gives one message and the right file count, both for numbered files and for one animated file, and that the sink's Begin is never called for it. A second test should use a sink that does not move the words out and confirm that batched pictures still arrive once each, in order, with the same images as before. A picture just under the limit must still be attempted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "core/memory_budget.h"
@@ -37,6 +38,45 @@
     counts.uncovered = count.uncovered();
     for (const PlaybackCount::Colour& c : count.Colours()) counts.colours.push_back({c.word, c.firstPicture, c.weight});
     return counts;
+}
+
+// The size of a picture's image: the picture with the --padding margins.
+struct PaddedSize {
+    unsigned long long width, height;
+};
+
+PaddedSize WithMargins(unsigned width, unsigned height, const OutputSettings& output) {
+    const auto& pad = output.Padding;
+    return {static_cast<unsigned long long>(width) + pad.left + pad.right,
+            static_cast<unsigned long long>(height) + pad.top + pad.bottom};
+}
+
+// The least memory that saving one picture takes: its words as the canvas
+// gives them and, beside them, the image made of them, four bytes a pixel
+// when it is truecolour and one when it is not. As a double, since the bytes
+// of a picture with two long sides are beyond 32 bits.
+double LeastBytesToSave(unsigned width, unsigned height, const PaddedSize& image, bool trueColour) {
+    const double words = static_cast<double>(width) * height;
+    const double pixels = static_cast<double>(image.width) * static_cast<double>(image.height);
+    return words * sizeof(uint32_t) + pixels * (trueColour ? 4 : 1);
+}
+
+// Whether one picture of the method could not be held in the memory while it
+// is saved, even with nothing else there; reported once for the method. The
+// canvas is sparse: frames that wander far span a picture much larger than
+// all the blocks they touched.
+bool TooLargeForMemory(const OutputPlan& plan, const MethodOutput& output, unsigned width, unsigned height,
+                       const OutputSettings& settings, bool trueColour, unsigned files) {
+    const PaddedSize image = WithMargins(width, height, settings);
+    const double needed = LeastBytesToSave(width, height, image, trueColour);
+    const double available = AvailableMemory();
+    if (needed <= available) return false;
+    std::fprintf(stderr,
+                 "framefuse: %s: saving a %llux%llu picture needs at least %s of memory, more than the %s there is; "
+                 "%u %s not written\n",
+                 plan.FileName(output, 0).c_str(), image.width, image.height, MemoryAmount(needed).c_str(),
+                 MemoryAmount(available).c_str(), files, files == 1 ? "file" : "files");
+    return true;
 }
 
 }  // namespace
@@ -131,9 +171,7 @@
 // the first frame; this is what the frames themselves added. Asked before
 // any colour is counted.
 bool MethodExporter::TooLargeForFormat(unsigned pictures) const {
-    const auto& pad = settings_.output.Padding;
-    const unsigned long long w = static_cast<unsigned long long>(width_) + pad.left + pad.right;
-    const unsigned long long h = static_cast<unsigned long long>(height_) + pad.top + pad.bottom;
+    const auto [w, h] = WithMargins(width_, height_, settings_.output);
     const FileFormatRow& format = FileFormatOf(output_.format);
     if (w <= format.maxSide && h <= format.maxSide) return false;
     const unsigned files = output_.Files(pictures);
@@ -188,7 +226,20 @@
 void MethodExporter::MakeBatch(Batch& batch, unsigned first, unsigned count, Batch* ready, PictureSink& sink) {
     const Canvas::Bounds& b = canvas_.bounds();
     batch.first = first;
-    batch.pictures = canvas_.GetPictures(output_.method, first, count, b.xmin, b.ymin, width_, height_);
+    const auto render = [&] {
+        return canvas_.GetPictures(output_.method, first, count, b.xmin, b.ymin, width_, height_);
+    };
+    try {
+        batch.pictures = render();
+    } catch (const std::bad_alloc&) {
+        // The batch waiting to be handed over holds its words and images:
+        // once the sink has had it, there may be room for this one. It must
+        // not be handed over a second time below.
+        if (!ready) throw;
+        HandOver(*ready, sink);
+        ready = nullptr;
+        batch.pictures = render();
+    }
     if (!ErrorKernelFor(settings_.dither.ErrorDiffusionMethod)) {
         std::vector<const uint32_t*> words(count);
         for (unsigned k = 0; k < count; ++k) words[k] = batch.pictures[k].data();
@@ -219,6 +270,10 @@
             const size_t i = static_cast<size_t>(k);
             try {
                 batch.made[i] = Make(batch.pictures[i].data(), first + static_cast<unsigned>(k));
+            } catch (const std::bad_alloc&) {
+                // Too many images at once, perhaps: the slot stays null, and
+                // the image is made when the sink asks for it. Should the
+                // memory fail again then, the failure is passed on.
             } catch (...) {
                 failures[i] = std::current_exception();
             }
@@ -239,6 +294,9 @@
 void MethodExporter::HandOver(Batch& batch, PictureSink& sink) {
     for (size_t k = 0; k < batch.pictures.size(); ++k)
         sink.Add(batch.pictures[k], batch.first + static_cast<unsigned>(k), *this);
+    // The words the sink did not take are done with; kept, they would lie
+    // beside those of the next batch rendered in their place.
+    batch.pictures.clear();
     // The slots stay, empty, while the threads making the next batch look
     // past them; the next batch made in them replaces them.
     for (gdImagePtr& image : batch.made)
@@ -264,7 +322,24 @@
     const unsigned pictures = output_.Pictures(canvas_.frameCounter());
     const bool written = width_ > 1 && height_ > 1;
     if (written && TooLargeForFormat(pictures)) return output_.Files(pictures);
-    if (paletted && !InstallPalette(pictures)) return output_.Files(pictures);
+    // Asked before any colour is counted as well: the count may render whole
+    // pictures.
+    if (written && TooLargeForMemory(plan_, output_, width_, height_, settings_.output, MakesTrueColour(),
+                                     output_.Files(pictures)))
+        return output_.Files(pictures);
+    if (paletted) {
+        // The sink has not heard of this method yet: when the memory fails
+        // here, the method is refused as a whole and others can be saved.
+        try {
+            if (!InstallPalette(pictures)) return output_.Files(pictures);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr,
+                         "framefuse: Out of memory while counting the colours or making the dither palette of %s "
+                         "(--quantize, --dithcombine); its pictures are not written\n",
+                         PixelMethodName(output_.method));
+            return output_.Files(pictures);
+        }
+    }
 
     PictureRun run;
     run.output = &output_;
